When applying an exam's own settings fails on a form, the measure fields also stay in the previous unit, although the general setting has changed. A report generated then can misstate lesion sizes. The measures should still take the unit in force, and the failure should still be reported.

FormPaint sets the configuracoesAplicadas flag to true and then runs three steps inside one Protegido call: it reads the exam's settings, calls aplicaConfiguracoes, and brings the measure fields to UnidadeAUsarNosFormularios when that differs from the unit they show. If aplicaConfiguracoes throws, Protegido logs the error and queues the dialog, but the unit step never runs. Because the flag is already true, later paints do not try again. The "Gerar Laudo" handler ignores the failure as well: it calls FormPaint and then btnGerarLaudoClick regardless. The report code probably converts measures by the unit in the general settings and not by the one the fields show, so the two can disagree without any sign in the report.

Take a field showing 15 under "mm", and a change of the general setting to "cm". With the present lines, an exception in aplicaConfiguracoes leaves Unidade_em_uso_nos_Formularios_ at "mm" and the field at 15, which a report would probably take as 15 cm. With the unit step guarded by its own Protegido call, the same exception is still reported, but the field then goes to 1,5 under "cm". When nothing fails, the steps run in the same order and give the same result.

I prefer this to clearing the flag after a failure, because that would repeat the error at each paint, which the existing comment deliberately avoids. Making the handler refuse the report is also worse: the flag stays true, so the physician would be blocked until the settings are read again, over a failure that need not affect the measures. The unit does not depend on the exam's own settings, so separating the two steps removes the cause. The comment in the handler should also say that a failure there does not stop the report.

Both calls keep ExibicaoDoErro::AposOEvento, since a paint must not open a window. If both steps fail, each reports its own error, so two dialogs can follow one event; that seems right, as they are separate problems. A test should use a form whose aplicaConfiguracoes throws, change the unit from "mm" to "cm", clear the flag and call FormPaint. It should then check that 15 reads 1,5, that the error is reported once, and that a second FormPaint reports nothing more.

@@ -183,16 +183,18 @@
     // waits for the paint to end.
     *exame_.configuracoesAplicadas = true;
     // If a step fails, the flag is already true, so the failure is not repeated at every paint.
+    // The exam's own settings and the unit are guarded apart: a failure in the former must not
+    // leave the measures in the old unit while the general settings already name the new one.
     Protegido(
         [this] {
             Le_Configuracoes_do_Arquivo_INI();
             aplicaConfiguracoes();
-            // Converts only when the unit differs from the one the fields show, so rereading
-            // settings with the same unit leaves the measures alone.
-            if (Unidade_em_uso_nos_Formularios_ != UnidadeAUsarNosFormularios)
-                Ajusta_Unidade_a_Usar_Nos_Formularios();
         },
         ExibicaoDoErro::AposOEvento);
+    // Converts only when the unit differs from the one the fields show, so rereading settings
+    // with the same unit leaves the measures alone.
+    if (Unidade_em_uso_nos_Formularios_ != UnidadeAUsarNosFormularios)
+        Protegido([this] { Ajusta_Unidade_a_Usar_Nos_Formularios(); }, ExibicaoDoErro::AposOEvento);
 }
 
 void TFormDeExame::Ajusta_Unidade_a_Usar_Nos_Formularios() {
@@ -296,8 +298,9 @@
 
     Ao_Clicar(btnReiniciar, [this] { btnReiniciarClick(); });
     Ao_Clicar(btnGerarLaudo, [this] {
-        // A report always follows the settings in force, in the unit the
-        // measure fields show.
+        // Brings the form to the settings in force before the report. An error
+        // in the exam's own settings is shown after this click and does not
+        // stop the report; the measures take the unit in force all the same.
         FormPaint();
         btnGerarLaudoClick();
     });
